When a loaded picture group's file has changed on disk since it was loaded or last saved, the import's rewrite puts the group beside it. It does so even if the changed file already lists exactly the names to be saved, and each further import leaves one more numbered file. Please have such a rewrite succeed without a copy or a notice when the file already holds those names, and treat that file as the known one from then on. Otherwise, repeated rewrites in one run should update the copy made earlier, as long as that copy is untouched.

`rewrite` guards the group file with the stamp `known`. It hands the encoded names to `GuardedSave::write`, which replaces the file only while the file on disk is still the one `known` describes. If something else has touched the file, the names go into a numbered file next to it. That protection is right and has to stay. What bothers me is how often it produces a copy that nobody needs.

The first cause is in the result. `r.onDisk` starts as `known`, and only the `Written` outcome replaces it with a new stamp. After `WrittenBeside` the caller therefore gets the old stamp back, as the comment there intends. The next rewrite then compares the same old stamp with the same changed file and goes beside again.

The second cause is the call itself. `GuardedSave::write` takes a third argument, `beside`, for exactly this situation: while that stamp still matches the file last written beside, the data goes into that file and no new one is named. `rewrite` passes only the data and `known`, so `beside` is empty every time. The `stamp` that comes back with `WrittenBeside` is simply dropped.

Take `Sommer.grp`, loaded and then replaced by a sync with different names. Under the present lines the first import writes `Sommer (1).grp`, and the second finds that name taken and writes `Sommer (2).grp`. With the copy's stamp passed along, the second import writes `Sommer (1).grp` again. It still reports the copy through `besideNotice`, and `Sommer.grp` stays untouched in both cases.

There is also a case where no copy is useful at all. A `FileStamp` holds the inode, modification time and mode, so a restore or a permission change alters it even if the content is identical. Suppose the file lists `a.jpg` and `b.jpg`, the ticked names are `a.jpg` and `b.jpg`, and only the modification time has moved. Today the user gets a second file with the same two names and a notice about it. With the new check, `rewrite` returns `ok` with an empty `notice` and writes nothing.

In that case I return the current stamp in `onDisk`, not `known`. The file holds exactly what the caller wanted to save, so it can serve as the known state, and a later import with other ticks can write over it normally. Returning the old stamp would only postpone the needless copy until the ticks change. I take the stamp before reading the file, so a change made during the read leaves an older stamp and counts as a change next time.

For the comparison I use lines, not raw bytes. `holdsNames` reads the file through `ListFileCodec::readLines` and compares the result with `decodeLines` of the data about to be written. Decoding our own bytes matters because the codec turns a CR or LF inside a name into a blank, so the raw `tickedNames` could differ from what a load returns. Comparing lines also means that a file someone saved with LF endings, but with the same names, counts as the same group. The order of the names still has to match, which keeps the check simple and errs towards making a copy.

The early return has three conditions besides the names. It applies only when the current stamp differs from `known`, so an unchanged file takes the usual guarded write. It also requires `known.folderExists`, because a folder that was missing when the stamp was taken leads to `FolderWasMissing` and its error, and I do not want to soften that refusal here. If the file has vanished, `now.exists` is false and the guarded write decides as before. A file that cannot be read fails the check in the same way.

The stamp of the copy needs a place to live between two calls. The cleanest home would be a field in `RewriteResult` plus a parameter, as the other lists seem to do through `takeOutcome`, but that changes the interface and the window code that keeps the group's stamp. I prefer to keep it local to this code, in a small `QHash` keyed by the path in `known`. The cost is some state that lasts for the run, and the introductory comment has to say so.

That state must not outlive the situation it describes. Each entry therefore stores the `known` stamp of the rewrite that made the copy, and `besideFor` returns the copy only while the caller still passes the same `known`. Once the group has been reloaded or saved, the caller probably brings a new stamp, and the old copy is then left alone as a finished file. I need no separate clean-up on `Written`, since that outcome also yields a new stamp.

The copy itself gets no weaker protection than the group file. I only hand its stamp over, and `GuardedSave::write` decides whether the copy is still the file we wrote. If the user has edited `Sommer (1).grp`, the stamp no longer matches and a new numbered file is made. If the user has deleted it, a free name is chosen again.

I keep the notice for every rewrite that goes beside, including one that updates an earlier copy. `takeOutcome` speaks up only for a new file, but `notice` in `RewriteResult` is documented as meaning that the group went beside its file, and that is still true the second time. The hash has no lock. The callers are window code, so they probably all run on the GUI thread, but that should be checked before `rewrite` is ever called from a worker.

A test should load a group, replace the file with other names, and rewrite twice with the same stamp: there must be one copy holding the second set of names, and both results must carry a notice. A second test should change only the modification time, rewrite the same names, and expect `ok`, an empty `notice`, no copy, and an `onDisk` that lets a following rewrite with different names go into the file itself. A third should alter the copy between two rewrites and expect the altered copy to survive beside a new one.

@@ -3,18 +3,54 @@
  * path through the list-file codec to names, which are then matched against the rows; saving
  * encodes the ticked names and writes them either plainly or guarded by the file stamp of the last
  * load or save. The stamp travels through the results, so the caller has to keep it for the next
- * rewrite.
+ * rewrite. Only the stamp of a copy that a rewrite put beside a changed group file is kept here,
+ * for the run of the program, so that the next rewrite can update that copy instead of adding
+ * another one.
  */
 #include "collection/PictureGroup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "collection/ListFileCodec.h"
 #include "platform/PlainFileName.h"
 
 namespace PictureGroup {
+
+namespace {
+
+// A copy that a rewrite put beside a changed group file.
+struct BesideCopy
+{
+    FileStamp known;  // what that rewrite compared the group file with
+    FileStamp copy;   // the copy as it was written
+};
+
+// The last copy of each group file in this run, by the path in the group file's stamp.
+QHash<QString, BesideCopy> &besideCopies()
+{
+    static QHash<QString, BesideCopy> copies;
+    return copies;
+}
+
+// The copy to update while the caller still compares with the same `known`. After a new load or
+// save the stamp is another one; the old copy is left alone then, and no stamp is returned.
+FileStamp besideFor(const FileStamp &known)
+{
+    const auto it = besideCopies().constFind(known.path);
+    if (it == besideCopies().constEnd() || !it->known.sameAs(known))
+        return FileStamp();
+    return it->copy;
+}
+
+void rememberBeside(const FileStamp &known, const FileStamp &copy)
+{
+    besideCopies().insert(known.path, BesideCopy{known, copy});
+}
+
+}  // namespace
 
 // The cut is by count, whatever the ending: "Meer.grp" gives "Meer", "x.jpeg" gives "x.", and
 // ".grp" gives an empty name.
@@ -98,6 +134,18 @@
         .arg(name);
 }
 
+namespace {
+
+// Whether the file at `path` already lists the names encoded in `data`, in the same order. Both
+// sides are compared as decoded lines, so other line ends or another encoding make no difference.
+bool holdsNames(const QString &path, const QByteArray &data)
+{
+    const ListFileCodec::ReadResult t = ListFileCodec::readLines(path);
+    return t.ok && t.lines == ListFileCodec::decodeLines(data);
+}
+
+}  // namespace
+
 RewriteResult rewrite(const QString &path, const QStringList &tickedNames, const FileStamp &known)
 {
     RewriteResult r;
@@ -110,9 +158,19 @@
         r.onDisk = FileStamp::of(path);
         return r;
     }
-    const GuardedSave::Result saved = GuardedSave::write(encode(tickedNames), known);
-    // Only a write to the file itself replaces this stamp; in the other outcomes the caller keeps
-    // the old one to compare with next time.
+    const QByteArray data = encode(tickedNames);
+    // A file that changed on disk but lists these very names needs no copy beside it: it becomes
+    // the known file. Stamped before reading, as in read(). A folder that was missing when `known`
+    // was taken is still refused below.
+    const FileStamp now = FileStamp::of(path);
+    if (known.folderExists && now.exists && !now.sameAs(known) && holdsNames(path, data)) {
+        r.ok = true;
+        r.onDisk = now;
+        return r;
+    }
+    const GuardedSave::Result saved = GuardedSave::write(data, known, besideFor(known));
+    // From here on only a write to the file itself replaces this stamp; in the other outcomes the
+    // caller keeps the old one to compare with next time.
     r.onDisk = known;
     switch (saved.outcome) {
     case GuardedSave::Result::Outcome::Written:
@@ -121,7 +179,9 @@
         break;
     case GuardedSave::Result::Outcome::WrittenBeside:
         r.ok = true;
+        // The notice comes each time, also when an earlier copy was updated.
         r.notice = GuardedSave::besideNotice(path, saved.writtenTo);
+        rememberBeside(known, saved.stamp);
         break;
     case GuardedSave::Result::Outcome::FolderWasMissing:
         r.error = GuardedSave::folderMissingNotice(path);
